Saving a matrix channel reports success even when its matrix chunk could not be written. The caller then keeps a section without the pose, and nobody is told. Such a save should fail and show a message when a host is present, as loading a cut matrix already does.

Please also rework how the matrix is stored and read back. Today saving and loading each spell out the order of the entries, and a separate byte count has to agree with both. The order should be stated once. The stored format, the loading results and the existing message must stay as they are.

SaveChannel first lets Tav_Channel::SaveChannel run and returns false if that fails. It then encodes the matrix, calls saver.SaveChunk with kMatrixTag, and returns true whatever SaveChunk answered. SaveChunk is declared to return a bool, so the failure information exists and is simply dropped. The base call's result is respected at the start of the same function, which makes the omission look like an oversight and not a decision.

The consequence shows up only at the next load. LoadChannel treats a missing MXMT chunk as normal: GetInfoIfTag gives false and the function returns true with the matrix left alone. A pose that was never written therefore comes back as whatever the channel held before, which for a new channel is the identity, and neither side complains. The save is the only moment when the loss can be noticed, so that is where it has to be reported.

The second problem is that the layout is described three times. The save loop walks row and col, the load loop walks them again, and kMatrixChunkBytes says 16 * 4 separately. If somebody changes one of these, the other two still compile. The load loop also ignores what reader.F32 returns, because the earlier size comparison is supposed to guarantee enough bytes. That is correct today, but only while the constant and the loop agree.

I want one function that knows the entry order and two small ones that use it. VisitEntries goes through the entries row by row and stops at the first callback that gives false. EncodeMatrix writes each entry with ByteWriter::F32 and returns the payload, and DecodeMatrix reads each entry with ByteReader::F32. The visitor is a template over the matrix type, so the encoder can pass a const matrix and the decoder a mutable one without a cast. All of this fits in the unnamed namespace, so the class declaration does not change.

With the reads checked, the byte constant has no job left. ByteReader::F32 fails when fewer than four bytes remain, so DecodeMatrix fails exactly when the payload is shorter than sixteen floats, which is the same condition as size < kMatrixChunkBytes. I considered keeping the constant and adding a static_assert against sizeof(D3DXMATRIX), but that ties the stored size to the memory layout, and it still leaves two loops that must match. Copying the whole matrix as one block of bytes would be shorter, but it would make the stored byte order depend on the machine, whereas the field-by-field encoding is little-endian by definition.

Take a chunk of 60 bytes. The present code compares 60 with 64, shows "Matrix load: chunk MXMT too short, bytes:" with 60, and returns false. In the new code fifteen floats are read, the sixteenth F32 finds no bytes left, and DecodeMatrix gives false. LoadChannel then shows the same text with 60, taken from GetTagDataSize, and returns false. With 63 bytes the sixteenth read finds three bytes where it needs four, so the outcome is again a refusal. A chunk of 72 bytes passes in both versions: the first 64 bytes become the matrix and the remaining 8 are ignored.

The partial read must not leak into the channel. DecodeMatrix therefore fills a local matrix and assigns it to the target only after the last entry has been read, so a refused chunk leaves the old pose complete. The assignment goes through *matrix and does not replace the pointer. The header says that derived classes write their result into that storage, so the pointer itself has to stay the same. NaN and negative zero need no special treatment, since F32 copies the bit pattern in both directions. I do not want to start rejecting such values here, because that would alter what loads today.

For the failing save, the present code returns true after SaveChunk gives false. The new code returns false and, if host_ is set, shows "Matrix save: chunk MXMT could not be written". The null check on host_ follows the loading branch, because a channel can evidently exist without a host. I show no extra message when the base class save fails, since that path already returns false and is not about the matrix. A successful save still returns true with the same payload: an entry of 1.0f is stored as 00 00 80 3f, in the same position as before.

One comment on the loading path also needs correcting. It says that without a saved matrix the channel keeps the identity, but the code keeps the current matrix, whatever that is. If SetMatrix was called before the load, that pose survives. I leave the behaviour alone and make the comment say what happens, because the rest of the reasoning about missing chunks depends on it.

Tests should pin down a round trip compared bit by bit, with a different value in every entry so that a swapped row and column would show. They should also cover payloads of 0, 60, 63, 64 and 72 bytes: the first three are refused with the previous matrix intact, and the last two are accepted. The failing save is harder to test, because SaveChunk is not virtual, and which state of TavFileSaver makes it return false still has to be checked. If such a state can be set up, the test should expect false from SaveChannel and exactly one message from the matrix channel.

@@ -7,12 +7,44 @@
 #include "host/siblings/TypeGuids.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr const char* kMatrixTag = "MXMT";
-/// Sixteen little-endian floats, row by row.
-constexpr int kMatrixChunkBytes = 16 * 4;
+
+/// Calls visit with each of the sixteen entries in stored order, row by row; stops and gives false as
+/// soon as a call gives false. The one place that knows the order of the chunk.
+template <class Matrix, class Visit> bool VisitEntries(Matrix& values, Visit visit)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            if (!visit(values.m[row][col]))
+                return false;
+    return true;
+}
+
+/// The payload of a matrix chunk: the entries as little-endian floats.
+std::vector<uint8_t> EncodeMatrix(const D3DXMATRIX& values)
+{
+    vex::ByteWriter writer;
+    VisitEntries(values, [&writer](const float& entry) {
+        writer.F32(entry);
+        return true;
+    });
+    return writer.Take();
+}
+
+/// Reads what EncodeMatrix wrote; false, values untouched, when the payload ends before the last entry.
+/// A longer payload (a later format adding fields) still starts with the sixteen floats.
+bool DecodeMatrix(vex::ByteReader reader, D3DXMATRIX& values)
+{
+    D3DXMATRIX decoded;
+    if (!VisitEntries(decoded, [&reader](float& entry) { return reader.F32(entry); }))
+        return false;
+    values = decoded;
+    return true;
+}
 
 } // namespace
 
@@ -43,11 +75,12 @@
 {
     if (!Tav_Channel::SaveChannel(saver))
         return false;
-    vex::ByteWriter writer;
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col)
-            writer.F32(matrix->m[row][col]);
-    saver.SaveChunk(kMatrixTag, writer.Data());
+    if (!saver.SaveChunk(kMatrixTag, EncodeMatrix(*matrix))) {
+        // A section without its matrix loads without complaint, so the loss has to be reported here.
+        if (host_)
+            host_->ShowDebugMessage("Matrix save: chunk MXMT could not be written");
+        return false;
+    }
     return true;
 }
 
@@ -56,21 +89,13 @@
     if (!Tav_Channel::LoadChannel(loader, group))
         return false;
     if (!loader.GetInfoIfTag(kMatrixTag))
-        return true; // no saved matrix: keep the identity
-    const int size = loader.GetTagDataSize();
-    if (size < kMatrixChunkBytes) {
+        return true; // no saved matrix: keep the current one (the identity in a new channel)
+    if (!DecodeMatrix(loader.TagReader(), *matrix)) {
         // A cut matrix is corrupt data, not a default: refuse rather than load a half-filled pose.
         if (host_)
-            host_->ShowDebugMessage("Matrix load: chunk MXMT too short, bytes:", size);
+            host_->ShowDebugMessage("Matrix load: chunk MXMT too short, bytes:", loader.GetTagDataSize());
         return false;
     }
-    // A longer chunk (a later format adding fields) still starts with the sixteen floats.
-    vex::ByteReader reader = loader.TagReader();
-    D3DXMATRIX loaded;
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col)
-            reader.F32(loaded.m[row][col]);
-    *matrix = loaded;
     return true;
 }
 
